The tests for a drag that ends away from the game area cover too little. They run in a wide window only. The mouse is released past just two edges, the finger past one, and the pen past none. Nobody checks a release on a letterbox bar, which is inside the window but outside the design.

Please cover mouse, touch and pen leaving past all four edges, ending on a bar, and losing the window focus mid-drag, in both a wide and a tall window. A unit that moves or merges after such a drag costs the player progress.

The drag-outside tests have five endings today, written out by hand as `OutsideCase` values. Three belong to the mouse: released at x -30, released 40 units below the window, and an `SDL_WINDOWEVENT_ENTER` that arrives with no button down. The finger has one, lifted at x 1.05, and the pen has one, the loss of focus. All five run in a single window of 1600 by 900.

That leaves a lopsided table. No device is released above the window, only the finger goes past the right edge, and the pen is never lifted outside at all. A mistake in one comparison of a bounds check, for instance a missing test for a negative y, would pass every one of these cases.

The single shape matters as well. At 1600 by 900 the design is limited by the height, so the spare room lies at the left and right. In a tall window it lies above and below, and the conversion from pointer position to design position then has its offset on the other axis. An ending that works in the wide window says little about that axis.

The other gap is the letterbox bar. A release there is inside the window, so it is a different situation from one past an edge. `Stage` documents that a release outside the window cancels its touch, while a drop goes to a widget under the release point that listens for drops. On a bar there should be no such widget, so the drag has to end with nothing dropped. The player sees the same result in both situations, but probably through different code, and that makes the bar worth its own case.

My first thought is to add more literal entries to the existing list. That gets long quickly, and the absolute coordinates do not carry over to another shape. The present release below the window uses x 800. In a window 375 wide, that point is past the right edge too, so the case would no longer say which edge it tests.

I therefore describe a release by fractions of the output, where 0 to 1 is inside and anything else is past an edge. `ReleaseAt` multiplies the fractions by the output size and hands the point to the fixture's `Send`, which already takes output pixels for any device. This makes `MouseUpAt` and `WindowHeight` unnecessary, and the hand-built finger event with its hard-coded `touchId` goes with them. A finger's release then comes from the same place as its press, so the two cannot drift apart in their ids.

`ReleaseAt` has to be public, because the lambdas that call it are built outside the fixture. I make it a static member of `DragOutsideTest` and not a free function, since `Send` belongs to the fixture hierarchy and a derived class can reach it. The sizes are read when the lambda runs, which respects the existing remark that parameters are built before a test has opened its window.

The cases themselves come from a function, `OutsideCases`. It goes through mouse, touch and pen, and for each one adds the four edges, the bar and the loss of focus. The mouse coming back with no button down stays a single extra case, because it is about a mouse button and has no counterpart for a finger. Since the descriptions are now put together from the device name and the place, `what` becomes a `std::string`; a `const char*` into a temporary string would dangle.

Take the release above the window in a window of 375 by 900, assuming that the output has as many pixels as the window has units. The fractions 0.5 and -0.05 give about 187 across and 45 units above the top edge. The present list has no entry that produces a negative y, in this window or in any other. With the new cases the mouse, the finger and the pen each go through that point, and the same fractions give about 800 across and the same height above the edge at 1600 by 900.

The bar needs one point that works at both shapes, and the top left corner provides it. The fractions 0.02 and 0.02 give pixel 32, 18 in the wide window. The design of 750 by 1334 is scaled to a height of 900 there, so it is about 506 wide and starts near x 547, and the point is well to its left. In the tall window the same fractions give about 7, 18. The design is then about 667 high and starts near y 116, so the point is above it.

I do not want the bar case to depend silently on that arithmetic. If someone later adds a shape close to the design's, the corner would lie on the design and the case would still carry the bar's name. The test therefore asserts, right after opening the window, that the design viewport starts further in than the corner point on at least one axis. This holds for both chosen shapes.

With the test parameter now a tuple of window size and case, one description runs twice. The messages that use `c.what` no longer identify a run by themselves, so I put the window size into a `SCOPED_TRACE`. I keep the name `c` for the case, so the rest of the body can go on using it unchanged. I also keep the test's name, which describes what the player should observe: for the bar, the drag simply ends without a drop.

The cost is run time. Three devices with six endings each, plus the one mouse case, make 19 endings, and two shapes make 38 runs where there are 5 now, each of which opens the window afresh. I considered spreading the endings over the two shapes to halve that number, but then a failure would not tell whether the shape or the edge is to blame. The full product is easier to read and leaves no combination to be guessed.

All endings share one body, so the new ones are held to the same expectations as the old ones, with no exception for any device. The five existing situations are all still present: the mouse past the left and the bottom edge, the mouse returning, the finger past the right edge and the pen at the loss of focus. Both window shapes should already be safe ground for purchases and merges, but that is worth confirming on the first run. Production code needs no change, because the behaviour these cases pin down is what the stage already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events to the game at several window shapes and checks what the UI and the weapon grid
- * make of them: taps, drags, drags that end out of sight, keys and focus changes. Most points
- * start as widget centres in output pixels, are turned into the coordinates of the chosen device
+ * make of them: taps, drags, drags that end on a bar or out of sight, keys and focus changes. Most
+ * points start as widget centres in output pixels, are turned into the coordinates of the chosen device
  * and go through the application's event handler; frames then run before the result is read. The
  * first test hands its mouse events straight to the stage instead. The game tests must open their
  * window first, since that boots the game and fills the manager and view pointers the helpers use.
@@ -316,10 +316,11 @@
     EXPECT_EQ(WeaponCount(), 2) << "a mouse click with SDL's touches of it buys once";
 }
 
-// How a drag can end where the game does not see a release over it.
+// How a drag can end away from the design: on a letterbox bar, past an edge of the window, or with
+// no release that the game sees.
 struct OutsideCase {
     // Added to the failure messages to tell the cases apart.
-    const char* what;
+    std::string what;
     // Makes the purchases and the drag; the release has to suit it.
     Device device;
     // Called in the middle of the drag. The parameters are built before a test has opened its
@@ -328,17 +329,17 @@
     std::function<void()> release;
 };
 
-class DragOutsideTest : public WindowGameTest, public ::testing::WithParamInterface<OutsideCase> {};
-
-// Takes window coordinates as they are, so a point outside, such as x -30, can be given directly.
-SDL_Event MouseUpAt(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-}
+class DragOutsideTest : public WindowGameTest,
+                        public ::testing::WithParamInterface<std::tuple<SDL_Point, OutsideCase>> {
+public:
+    // Lets the device go at a point given in fractions of the output: 0 to 1 lies inside, less or
+    // more lies past an edge, whatever the shape of the window. Public for the cases' lambdas.
+    static void ReleaseAt(Device device, SDL_FPoint at) {
+        const render::Renderer& r = render::Renderer::Instance();
+        Send(device, Phase::Up,
+             {at.x * static_cast<float>(r.OutputWidth()), at.y * static_cast<float>(r.OutputHeight())});
+    }
+};
 
 // The argument is the kind of window event, stored inside the general SDL_WINDOWEVENT.
 SDL_Event WindowEvent(Uint8 which) {
@@ -348,16 +349,48 @@
     return e;
 }
 
-// In window units, the ones mouse events use, not output pixels.
-int WindowHeight() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(render::Renderer::Instance().Window(), &w, &h);
-    return h;
+// Near the top left corner, in fractions of the output: on the left bar of a wide window and on
+// the upper bar of a tall one.
+constexpr SDL_FPoint BarCorner{0.02f, 0.02f};
+
+// Every device with every place it can be released at and with the loss of the focus.
+std::vector<OutsideCase> OutsideCases() {
+    struct Place {
+        const char* what;
+        SDL_FPoint at;
+    };
+    const std::vector<Place> places = {
+        {"left of the window", {-0.05f, 0.5f}},  {"right of the window", {1.05f, 0.5f}},
+        {"above the window", {0.5f, -0.05f}},    {"below the window", {0.5f, 1.05f}},
+        {"on a letterbox bar", BarCorner},
+    };
+    std::vector<OutsideCase> cases;
+    for (const Device device : {Device::Mouse, Device::Touch, Device::Pen}) {
+        const std::string name = Name(device);
+        for (const Place& place : places)
+            cases.push_back({name + " released " + place.what, device,
+                             [device, at = place.at] { DragOutsideTest::ReleaseAt(device, at); }});
+        // No release at all: the window event alone has to cancel the drag.
+        cases.push_back({name + " held while the window loses the focus", device,
+                         [] { app::HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); }});
+    }
+    // Only a mouse can come back into the window with its button up.
+    cases.push_back({"mouse released unseen: it comes back with no button down", Device::Mouse,
+                     [] { app::HandleEvent(WindowEvent(SDL_WINDOWEVENT_ENTER)); }});
+    return cases;
 }
 
 TEST_P(DragOutsideTest, TheDragIsCancelledAndTheUnitStaysInItsCell) {
-    const OutsideCase& c = GetParam();
-    OpenWindow({1600, 900});
+    const auto& [size, c] = GetParam();
+    // Each case runs at more than one shape, so a failure has to name the window as well.
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    OpenWindow(size);
+    // At a shape without bars the corner would lie on the design and the bar case would test
+    // something else.
+    const render::Renderer& r = render::Renderer::Instance();
+    const SDL_Rect design = r.DesignViewport();
+    ASSERT_TRUE(static_cast<float>(design.x) > BarCorner.x * static_cast<float>(r.OutputWidth()) ||
+                static_cast<float>(design.y) > BarCorner.y * static_cast<float>(r.OutputHeight()));
     const auto [kept, moved] = TwoEqualWeapons(c.device);
     // Taken after the purchases and before the drag, so any merge or move shows up as a
     // difference.
@@ -385,32 +418,11 @@
     EXPECT_EQ(WeaponLevels()[kept], before[kept] + 1) << c.what;
 }
 
-// Three cases end the drag with a release outside the window. The other two send no release at
-// all: the window event alone has to cancel the drag.
-INSTANTIATE_TEST_SUITE_P(
-    Releases, DragOutsideTest,
-    ::testing::Values(OutsideCase{"mouse released left of the window", Device::Mouse,
-                                  [] { app::HandleEvent(MouseUpAt(-30, 400)); }},
-                      OutsideCase{"mouse released below the window", Device::Mouse,
-                                  [] { app::HandleEvent(MouseUpAt(800, WindowHeight() + 40)); }},
-                      OutsideCase{"mouse released unseen: it comes back with no button down", Device::Mouse,
-                                  [] { app::HandleEvent(WindowEvent(SDL_WINDOWEVENT_ENTER)); }},
-                      OutsideCase{"finger lifted past the edge of the window", Device::Touch,
-                                  [] {
-                                      SDL_Event e{};
-                                      e.type = SDL_FINGERUP;
-                                      // Must be the number EventAt gives to Device::Touch, with
-                                      // finger 0 from the zeroed event, or this would be the
-                                      // release of another finger.
-                                      e.tfinger.touchId = 1;
-                                      // 1 is the right edge, so this is 5 percent of the width
-                                      // beyond it.
-                                      e.tfinger.x = 1.05f;
-                                      e.tfinger.y = 0.5f;
-                                      app::HandleEvent(e);
-                                  }},
-                      OutsideCase{"the window loses the focus mid-drag", Device::Pen,
-                                  [] { app::HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); }}));
+// Every case runs in a wide window, with the bars at the sides, and in a tall one, with the bars
+// above and below.
+INSTANTIATE_TEST_SUITE_P(Releases, DragOutsideTest,
+                         ::testing::Combine(::testing::Values(SDL_Point{1600, 900}, SDL_Point{375, 900}),
+                                            ::testing::ValuesIn(OutsideCases())));
 
 using KeysAndFocusTest = WindowGameTest;
 
